The worksheet for a DHV container gives stitch counts, thread lengths, sewing time and a colour table for each design separately, but nothing for the container as a whole. Someone about to sew it has to add up the figures by hand, and has to spot which threads recur from design to design. When a container holds more than one design, the worksheet should also give the totals and estimates for all designs together. It should list each thread once, with its full length and the designs that use it. Worksheets for a single design should stay as they are.

The page is put together design by design. For each pattern, worksheet_html builds a heading, calls design_section and appends the returned HTML. As soon as that loop ends it appends rules_text, so nothing between the last design and the explanation of the estimates speaks for the container as a whole. The figures exist, but each set is confined to its own section.

The cause is in design_section. It computes `counts` with count_for_sheet, formats the totals and colour rows from it, and then lets it go out of scope. The caller gets back only a string. By the time all designs are known, no numbers are left to add, and recovering them from the markup would be absurd.

The gap matters most for thread. Take a container of two designs that both use the same thread, with 5000 mm of stitches in the first and 2500 mm in the second, and a take_up of 1.2. Today the page shows 6.00 m in one colour table and 3.00 m in another. The reader has to notice that the two rows are the same thread and add them to learn that 9 m is needed. With the new closing section, one row says 9.00 m and names designs "1, 2".

I want the combined figures to come from the same counts the sections print, so design_section takes a vector of SheetCounts and appends its own before returning. The obvious alternative is to call count_for_sheet again in worksheet_html. That would mean applying with_threads a second time, copying every event again, and keeping two places in agreement about which pattern is counted. Handing the counts over avoids all of that, and a section that fails returns before it adds anything.

Adding up the totals is simple, because they are plain sums: stitches, jumps, trims, colour changes, stops and the stitch length in millimetres. The sewing time can then come from sewing_minutes on the summed totals. It charges stitches at the machine's speed, plus a fixed cost for each colour change and each trim, so the time for the sums equals the sum of the times. No second time formula is needed.

Rounding is worth understanding here, since a careful reader may add the printed figures. At 400 stitches a minute, a design of 1000 stitches with no changes or trims takes 2.5 minutes, and duration rounds that to "3 min". Two such designs take 5 minutes together, so the closing section says "5 min" while the two sections say "3 min" each. The combined figure is the more accurate one, and I would not force it to match the rounded parts.

Merging threads needs a rule for when two blocks use the same thread. Comparing only the colour is tempting, but two catalogue threads can share an RGB value, and a code the chart does not name is shown as black like others of its kind. I therefore require code, colour, name and catalogue all to match. If any of them differs, the rows stay apart, which at worst gives the reader two rows to look at, never one row that hides a second spool.

Repetition inside one design has to be handled too, because a design can return to an earlier colour in a later block. Both blocks must add to the thread's length, yet the design number should appear once. Each merged thread remembers the last design number it wrote, and since designs are visited in order, comparing against that number is enough. Blocks sewn in the same thread in designs 1, 1 and 3 give "1, 3". Rows keep the order in which the threads are first needed, so the list still follows the sewing. The search is linear over the distinct threads, which is harmless for lists this short.

One thing the sums leave out is the thread change when the operator moves from one design to the next. The existing rules count colour changes within a design, and I do not want to invent a cost for the gap between designs. The closing section says in one sentence that its figures are the sums of the designs above and that such changes are not counted. Without that sentence, the total time would look more complete than it is.

A container can also hold just one design, and then the sums would repeat its only section word for word. I print the closing section only when more than one SheetCounts has been gathered. That condition also covers every worksheet that is not for a container, because those have a single pattern. Their pages therefore keep their present content.

The closing section goes after the designs and before the rules, so the layout picture and the design sections keep their places. Its thread table has the same seven-column shape as the existing one, with the design numbers in the fifth column and stitches and length in the sixth and seventh. The stylesheet right-aligns the cells of a `colours` table from the sixth column on, so the numbers line up with no new rule. The totals cells carry no data-total attribute. In the sections that attribute marks the figures of one design, and anything that collects those marks would otherwise count every stitch twice.

Three pieces of formatting are now needed in two places: the length in metres, the coloured swatch and the two estimate paragraphs. I would give each a small helper and have design_section use it as well. The expression for the metres stays `stitch_mm * take_up / 1000` with the same number of decimals at each use, so the text of a design section does not change. The comment about 5000 mm giving 7.5 m moves to the helper that does the arithmetic. Names and catalogue numbers go through html() in the new rows just as they do in the old ones, because row inserts its cells unescaped.

For callers, worksheet_html keeps its signature. The preview conversion and the web API both pass it the input, a look and the worksheet options, and they keep compiling unchanged. What they notice is a longer page for containers with several designs. That may push such a page onto another sheet when printed, but it already has one picture per design, so I accept that.

A test should build a container of two designs that share one thread and each have another of their own. It should check that the shared thread has one row in the closing table, with the summed stitches and length and both design numbers, and that the others name one design each. A design that uses the same thread in two blocks should name that design once. The combined stitch count and time should equal the sums of the designs' own values before rounding. Finally, a container of one design and a plain SHV design should both give a page without the closing section.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable HTML worksheet for a design file: for each design a picture, its size,
  * totals, thread and time estimates and a colour table, with a layout picture first for a DHV
- * container. worksheet_html reads DHV and SHV files through recognise and shv_pattern, and other
+ * container and, when it holds several designs, their sums and the threads they need last.
+ * worksheet_html reads DHV and SHV files through recognise and shv_pattern, and other
  * formats through read_pattern, then hands each Pattern to design_section. design_section fills in
  * colours with with_threads, counts with count_for_sheet and draws at the scale sheet_look caps.
  * Pictures are PNGs embedded as base64 data URIs, so the page is a single file.
@@ -87,6 +88,18 @@
   return text;
 }
 
+// A patch of the thread's colour, for a table cell.
+std::string swatch(const Rgb& c) {
+  std::string s = "<span class=\"swatch\" style=\"background:";
+  s.append(hex(c)).append("\"></span>");
+  return s;
+}
+
+// Top thread in metres: 5000 mm of stitch length with take_up 1.5 gives 7.5 m.
+double thread_metres(double stitch_mm, const WorksheetOptions& rules) {
+  return stitch_mm * rules.take_up / 1000;
+}
+
 // Rounds to whole minutes first: 45.4 gives "45 min" and 59.6 gives "1 h 0 min".
 std::string duration(double minutes) {
   const auto total = static_cast<long long>(std::llround(minutes));
@@ -158,9 +171,21 @@
   return s;
 }
 
+// The thread and time estimates for `t`, a paragraph each.
+std::string estimate_lines(const SheetTotals& t, const WorksheetOptions& rules) {
+  std::string s = "<p>Top thread: about ";
+  s.append(fixed(thread_metres(t.stitch_mm, rules), 1))
+      .append(" m</p>\n<p>Sewing time: about ")
+      .append(duration(sewing_minutes(t, rules)))
+      .append("</p>\n");
+  return s;
+}
+
 // One design's section: picture, size, colour sequence, totals, estimates.
+// What it counted is added to `sheets`, for the sums of all designs.
 Result<std::string> design_section(const Pattern& raw, const std::string& heading,
-                                   const ThreadLook& look, const WorksheetOptions& rules) {
+                                   const ThreadLook& look, const WorksheetOptions& rules,
+                                   std::vector<SheetCounts>& sheets) {
   const Pattern p = with_threads(raw);
   const SheetCounts counts = count_for_sheet(p);
   const auto e = formats::stitch_extents(p);
@@ -189,24 +214,17 @@
       .append("</tr>\n");
   s.append("<tr><th>Stops</th>").append(total_cell("stops", t.stops)).append("</tr>\n");
   s.append("</table>\n");
-  // Top thread in metres: 5000 mm of stitch length with take_up 1.5 gives 7.5 m, printed to one
-  // decimal; each colour row uses the same formula with two decimals.
-  s.append("<p>Top thread: about ")
-      .append(fixed(t.stitch_mm * rules.take_up / 1000, 1))
-      .append(" m</p>\n<p>Sewing time: about ")
-      .append(duration(sewing_minutes(t, rules)))
-      .append("</p>\n</div>\n</div>\n");
+  s.append(estimate_lines(t, rules)).append("</div>\n</div>\n");
   s.append("<table class=\"colours\">\n");
   s.append(row({"#", "Colour", "Code", "Name", "Catalogue", "Stitches", "Thread (m)"}, "th"));
   for (std::size_t i = 0; i < counts.colours.size(); ++i) {
     const auto& c = counts.colours[i];
-    std::string swatch = "<span class=\"swatch\" style=\"background:";
-    swatch.append(hex(c.colour)).append("\"></span>");
-    s.append(row({std::to_string(i + 1), swatch, std::to_string(c.code), html(c.name),
+    s.append(row({std::to_string(i + 1), swatch(c.colour), std::to_string(c.code), html(c.name),
                   html(c.catalogue), std::to_string(c.stitches),
-                  fixed(c.stitch_mm * rules.take_up / 1000, 2)}));
+                  fixed(thread_metres(c.stitch_mm, rules), 2)}));
   }
   s.append("</table>\n</section>\n");
+  sheets.push_back(counts);
   return s;
 }
 
@@ -223,6 +241,72 @@
       .append(" s for each colour change + ")
       .append(fixed(rules.seconds_per_trim, 0))
       .append(" s for each trim. Bobbin thread is not counted.</p>\n");
+  return s;
+}
+
+// A thread that one or more designs of a container are sewn in.
+struct NeededThread {
+  SheetColour sum;       // its stitches and their lengths, added up over all blocks
+  std::string designs;   // the numbers of the designs that use it: "1, 3"
+  std::size_t last = 0;  // the last number put in `designs`
+};
+
+bool same_thread(const SheetColour& a, const SheetColour& b) {
+  return a.code == b.code && a.colour == b.colour && a.name == b.name &&
+         a.catalogue == b.catalogue;
+}
+
+// Each thread once, in the order the designs first need them.
+std::vector<NeededThread> needed_threads(const std::vector<SheetCounts>& sheets) {
+  std::vector<NeededThread> needed;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::size_t number = i + 1;
+    for (const auto& c : sheets[i].colours) {
+      const auto at = std::find_if(needed.begin(), needed.end(),
+                                   [&](const NeededThread& n) { return same_thread(n.sum, c); });
+      if (at == needed.end()) {
+        needed.push_back({c, std::to_string(number), number});
+        continue;
+      }
+      at->sum.stitches += c.stitches;
+      at->sum.stitch_mm += c.stitch_mm;
+      // A design with several blocks in one thread is named once.
+      if (at->last != number) {
+        at->designs.append(", ").append(std::to_string(number));
+        at->last = number;
+      }
+    }
+  }
+  return needed;
+}
+
+// The sums of a container's designs and the threads to have ready for them.
+std::string all_designs_section(const std::vector<SheetCounts>& sheets,
+                                const WorksheetOptions& rules) {
+  SheetTotals t;
+  for (const auto& sheet : sheets) {
+    t.stitches += sheet.totals.stitches;
+    t.jumps += sheet.totals.jumps;
+    t.trims += sheet.totals.trims;
+    t.colour_changes += sheet.totals.colour_changes;
+    t.stops += sheet.totals.stops;
+    t.stitch_mm += sheet.totals.stitch_mm;
+  }
+  std::string s = "<section class=\"all-designs\">\n<h2>All designs</h2>\n<table>\n";
+  // No data-total here: those cells are the figures of one design.
+  s.append(row({"Stitches", "Jumps", "Trims", "Colour changes", "Stops"}, "th"));
+  s.append(row({std::to_string(t.stitches), std::to_string(t.jumps), std::to_string(t.trims),
+                std::to_string(t.colour_changes), std::to_string(t.stops)}));
+  s.append("</table>\n").append(estimate_lines(t, rules));
+  s.append("<p>These are the sums of the designs above; changing the thread from one design to "
+           "the next is not counted.</p>\n");
+  s.append("<table class=\"colours needed\">\n");
+  s.append(row({"Colour", "Code", "Name", "Catalogue", "Designs", "Stitches", "Thread (m)"}, "th"));
+  for (const auto& n : needed_threads(sheets))
+    s.append(row({swatch(n.sum.colour), std::to_string(n.sum.code), html(n.sum.name),
+                  html(n.sum.catalogue), n.designs, std::to_string(n.sum.stitches),
+                  fixed(thread_metres(n.sum.stitch_mm, rules), 2)}));
+  s.append("</table>\n</section>\n");
   return s;
 }
 
@@ -367,14 +451,17 @@
     s.append("<p><img class=\"layout\" alt=\"layout of ").append(html(title));
     s.append("\" src=\"data:image/png;base64,").append(base64(png)).append("\"></p>\n");
   }
+  std::vector<SheetCounts> sheets;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     // Container designs are headed "Design 2: name", or just "Design 2" when unnamed. A lone
     // design gets an empty heading, so design_section leaves out its h2.
     std::string heading = container ? "Design " + std::to_string(i + 1) : std::string();
     if (container && !patterns[i].name.empty()) heading.append(": ").append(patterns[i].name);
-    KORVANE_TRY(section, design_section(patterns[i], heading, look, rules));
+    KORVANE_TRY(section, design_section(patterns[i], heading, look, rules, sheets));
     s.append(section);
   }
+  // For a single design the sums would only repeat its own section.
+  if (sheets.size() > 1) s.append(all_designs_section(sheets, rules));
   s.append(rules_text(rules));
   s.append("</body>\n</html>\n");
   return s;
